The class-object tests look at what the class table returns only as an IUnknown, so they never use it as a class factory. Nothing checks that one factory makes separate instances, refuses aggregation, reports a failed construction, or keeps the module's lock count right. A mistake there could leak an object or let the library unload too early, and these tests would still pass. Please cover these cases for class objects that come from the table, and check that a revoked registration gives way to a usable factory again. Existing checks stay as they are.

The fixture's helper Get calls CoGetClassObject with IID_IUnknown. That suits its purpose, because the tests compare the returned pointer with the one they registered. It also means that a class object fetched this way is only an identity, and nothing is asked of it afterwards. For a class object from the table, the interesting interface is IClassFactory, and Get does not ask for it.

The clearest sign is the test about registrations that come before the table. After CoRevokeClassObject it looks kProbe up again and expects found.p to differ from &own. That shows that the registered object is gone, but it says little about what took its place. Any other pointer satisfies EXPECT_NE, including one to an object that cannot make a Probe at all.

The behaviour worth pinning down sits in ClassFactory. Its CreateInstance clears the out pointer, refuses an outer object with CLASS_E_NOAGGREGATION, creates the object with one reference, asks it for the interface and then drops its own reference. Its LockServer raises or lowers the count in Module, and the factory itself takes a lock when it is constructed. Each of these steps can break while a plain lookup still succeeds.

I want to reach the factory through CoGetClassObject rather than by calling ClassFactory<Probe>::Get in the test. The direct call would skip the table, and these tests are about how class objects are found. So the fixture gets a second helper, GetFactory, which differs from Get only in the interface it asks for. Get keeps asking for IUnknown, because the identity comparisons rely on that.

A small helper named Make asks a factory for ISupportErrorInfo, which is the interface that Probe lists. It keeps the cast to void** out of the test bodies. Where a test needs another interface, an outer object or a raw out pointer, it calls CreateInstance itself, since those arguments are then the point of the check.

The first new case makes two instances from one factory and expects different pointers. It then releases the factory and the first instance, and calls InterfaceSupportsErrorInfo(IID_IPersist) on the second, which must still give S_OK. This catches a factory that returns one shared object, as well as an instance whose lifetime is tied to the factory or to the other instance.

The aggregation case passes a CountedUnknown as the outer object and starts with a void* that is not null. The call has to give CLASS_E_NOAGGREGATION, set the pointer to null and leave the outer count at 1, the value it starts with. A factory that took a reference on the outer object before refusing would leave the count at 2. The same test passes a null out pointer and expects E_POINTER, because that check comes before everything else in CreateInstance.

A failed construction needs a class that fails, and Probe inherits a FinalConstruct that returns S_OK. I therefore add a second component, Refusing, whose FinalConstruct returns E_INVALIDARG, and enter it in the table under its own class id. A switch inside Probe would be shorter, but it would be shared state, and probes can be created on several threads. A separate class keeps Probe as simple as it is.

I choose E_INVALIDARG for a reason. The creation path in ClassFactory can itself return E_OUTOFMEMORY, E_POINTER, E_NOINTERFACE and CLASS_E_NOAGGREGATION, so any of those could hide where the result came from. E_INVALIDARG can only come from FinalConstruct there. The test also expects a null out pointer and an unchanged module count, which shows that the half-made object is destroyed.

The count is process-wide, so an absolute number would make the tests depend on whatever else is alive. I read Module::LockCount() after the factory is in hand and compare against that value. The only absolute claim is that the count is above zero at that point, and this follows from the lock that the factory holds. Nothing else should move the count during the test, provided that no earlier test leaves a thread running, which is probably so.

With concrete numbers, suppose the factory is the only thing that holds a lock, so the count reads 1. LockServer(true) raises it to 2 and LockServer(false) brings it back to 1. Making a probe raises it to 2 again, and releasing the probe returns it to 1. If CreateInstance forgot to drop its own reference, the probe would survive its release and the last reading would be 2. The present checks after revocation do not read this count, so they would not notice.

The refused interface deserves a check in the same test. A request for IID_IPersist fails with E_NOINTERFACE only after the object has been created, because Probe has to exist before it can be asked. The release that follows must destroy it. The out pointer alone cannot show this, since it is null whether or not the object leaks. The count returning to its earlier value does show it.

In the revocation test I keep EXPECT_NE and add a lookup through GetFactory, which must give S_OK. CountedUnknown answers only for IID_IUnknown, so the registered object could not satisfy that request. The check therefore says positively that the table serves kProbe again. It sits before the final count on own, so that assertion still covers everything that happened in between.

The rest is upkeep. The opening comment should mention the direct use of factories and the class that refuses construction, and the header for Module should be included directly, because the tests now use it by name. The new class id must not collide with another one in the same test program. It continues the numbering after kAbsent, so it is probably free, but that is worth a quick check.

@@ -2,12 +2,14 @@
  * Tests how class objects are found through COM calls. g_probe puts Probe in the class table under
  * kProbe with the ProgID "Tests.Probe.1". The tests create objects with CoCreateInstance and
  * CoGetClassObject and check that objects registered with CoRegisterClassObject come before the
- * table. They also cover revocation, single use, registration from several threads at once and
+ * table. They use the table's class objects as factories, with g_refusing for the class whose
+ * construction fails. They also cover revocation, single use, registration from several threads at once and
  * conversion between ProgIDs and class ids. Each test runs in a single-threaded apartment entered
  * in SetUp and left in TearDown.
  */
 #include "platform/atl/ComObject.h"
 #include "platform/atl/ComPtr.h"
+#include "platform/atl/Module.h"
 #include "platform/com/ClassTable.h"
 #include "tests/platform/CountedUnknown.h"
 
@@ -22,6 +24,8 @@
 // Never in the table. Tests register it at run time, or use it as a class that lookups must not
 // find.
 constexpr CLSID kAbsent = {0xA3000000, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}};
+// In the table, but no instance of it can be made.
+constexpr CLSID kRefusing = {0xA3000000, 0, 0, {0, 0, 0, 0, 0, 0, 0, 3}};
 
 /// The smallest component: it answers for ISupportErrorInfo.
 class Probe : public CComObjectRootEx<CComMultiThreadModel>, public ISupportErrorInfoImpl<IPersist> {
@@ -31,6 +35,16 @@
 
 const RegisteredClass g_probe(kProbe, OLESTR("Tests.Probe.1"), ClassFactory<Probe>::Get);
 
+/// A component whose construction always fails, with a result that the factory never gives by itself.
+class Refusing : public CComObjectRootEx<CComMultiThreadModel>, public ISupportErrorInfoImpl<IPersist> {
+public:
+    using Interfaces = InterfaceList<ISupportErrorInfo>;
+
+    HRESULT FinalConstruct() { return E_INVALIDARG; }
+};
+
+const RegisteredClass g_refusing(kRefusing, OLESTR("Tests.Refusing.1"), ClassFactory<Refusing>::Get);
+
 class ClassObjects : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK); }
@@ -42,6 +56,18 @@
         // the one that was registered.
         return CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown, reinterpret_cast<void**>(out));
     }
+
+    /// Asks for the class object as the factory that it is in the table.
+    static HRESULT GetFactory(REFCLSID clsid, IClassFactory** out)
+    {
+        return CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IidOf<IClassFactory>,
+                                reinterpret_cast<void**>(out));
+    }
+
+    static HRESULT Make(IClassFactory* factory, ISupportErrorInfo** out)
+    {
+        return factory->CreateInstance(nullptr, IidOf<ISupportErrorInfo>, reinterpret_cast<void**>(out));
+    }
 };
 
 TEST_F(ClassObjects, MakeInstancesOfTheTablesClasses)
@@ -73,6 +99,73 @@
     EXPECT_EQ(CoCreateInstance(kProbe, nullptr, CLSCTX_INPROC_SERVER, IID_IPersist, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(CoCreateInstance(kProbe, nullptr, CLSCTX_INPROC_SERVER, IID_IPersist, nullptr), E_POINTER);
+}
+
+TEST_F(ClassObjects, OfTheTableMakeIndependentInstances)
+{
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetFactory(kProbe, &factory), S_OK);
+    CComPtr<ISupportErrorInfo> first;
+    ASSERT_EQ(Make(factory, &first), S_OK);
+    CComPtr<ISupportErrorInfo> second;
+    ASSERT_EQ(Make(factory, &second), S_OK);
+    EXPECT_NE(first.p, second.p);
+
+    // An instance needs neither the factory that made it nor the instance made before it.
+    factory.Release();
+    first.Release();
+    EXPECT_EQ(second->InterfaceSupportsErrorInfo(IID_IPersist), S_OK);
+}
+
+TEST_F(ClassObjects, OfTheTableRefuseAggregation)
+{
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetFactory(kProbe, &factory), S_OK);
+    CountedUnknown outer;
+    void* object = &object;
+    EXPECT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(object, nullptr);
+    // The refused outer object keeps no reference from the attempt.
+    EXPECT_EQ(outer.Count(), 1u);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
+}
+
+TEST_F(ClassObjects, OfTheTablePassOnAFailedConstruction)
+{
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetFactory(kRefusing, &factory), S_OK);
+    const LONG held = Module::LockCount();
+    void* object = &object;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &object), E_INVALIDARG);
+    EXPECT_EQ(object, nullptr);
+    // The half-made object is destroyed and gives its lock back.
+    EXPECT_EQ(Module::LockCount(), held);
+}
+
+TEST_F(ClassObjects, OfTheTableCountInTheModule)
+{
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetFactory(kProbe, &factory), S_OK);
+    // Read with the factory in hand, which holds a lock of its own.
+    const LONG held = Module::LockCount();
+    EXPECT_GT(held, 0);
+
+    EXPECT_EQ(factory->LockServer(true), S_OK);
+    EXPECT_EQ(Module::LockCount(), held + 1);
+    EXPECT_EQ(factory->LockServer(false), S_OK);
+    EXPECT_EQ(Module::LockCount(), held);
+
+    CComPtr<ISupportErrorInfo> probe;
+    ASSERT_EQ(Make(factory, &probe), S_OK);
+    EXPECT_EQ(Module::LockCount(), held + 1);
+    probe.Release();
+    EXPECT_EQ(Module::LockCount(), held);
+
+    // The object exists before it is asked for the interface, so a refusal has to destroy it.
+    void* object = &object;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPersist, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(Module::LockCount(), held);
 }
 
 TEST_F(ClassObjects, RegisteredByTheProcessComeBeforeTheTable)
@@ -89,6 +182,9 @@
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
     EXPECT_EQ(Get(kProbe, &found), S_OK);
     EXPECT_NE(found.p, &own);
+    // The table's factory is back; the process's own object would not answer for IClassFactory.
+    CComPtr<IClassFactory> factory;
+    EXPECT_EQ(GetFactory(kProbe, &factory), S_OK);
     // After revocation and the release of the found pointer, the object's count is expected back
     // at 1.
     EXPECT_EQ(own.Count(), 1u);
